When the importer complains about a line of the ADIS file, the report names the source line it came from and stops there. The conversion may already know what was wrong in that line, such as a cut value or a value that is not a number, but the user has to match the two by hand. The note should also say which kinds of problem the conversion kept for that source line, how many of each, and in which columns, in the user's language. A line without such findings should keep today's note exactly.

The function returned by SourceLineNote takes the first line of a report group, reads the ADIS line number from it, turns that number into a row, and returns a comma followed by the msg::SourceLineNote text with the source line filled in. That is all it says. The conversion it is built from also carries findings, the list of values the value check objected to, and each of those has a source line. So the two facts that belong together are both at hand here, and the note uses only one of them.

This matters because an importer error is often the consequence of something the conversion already noticed. If a value was cut or is not a number, the importer probably rejects the record for that reason. The findings do reach the user through WrongValuesDetails, but as far as I know the findings report prints only its first lines and then counts the rest. In a large file, the finding that explains an importer error can therefore be missing from the text altogether, while the note is the one place that knows exactly which line is in question.

Take a conversion whose first value line is line 4 of the ADIS file, with the fourth row read from source line 17, and a report group that begins "Error in line 7 of the ADIS file". The row is 7 - 4 = 3, so the present code returns ", source line 17" in English. Suppose the conversion kept one finding for line 17, of kind Cut, in the column with mnemonic NAME. The present result does not change because of it. With the new code the result is ", source line 17 (1 value cut: NAME)".

If the same line also has two values that are not numbers, in MKG and FAT, the bracket holds both kinds separated by a semicolon, and the second part lists "MKG, FAT" after its count. The kinds come in the order of the FindingKind enumeration, so their order does not depend on the order in which the findings were added. When line 17 has no finding, foundInLine returns an empty string and the note is what it is today.

For the wording I use KindCount, which already gives the count of one kind in the user's language. The obvious alternative is FindingLine, which describes a finding completely. It starts with the source path and line number, though, and the note has just named the line, so every report group would repeat a long path. Cutting that prefix off again would tie this code to the layout of another function. A new message text would need the string table, which is more than this feature deserves. The mnemonic needs no translation, so the count plus the mnemonic is enough to lead the user to the cell.

The findings have to be held by the note itself. The present lambda captures its data by value and only the language by reference, and the runner copies the note into another function object before the import starts. A reference to the conversion would add a lifetime condition that callers do not have to meet today. I therefore copy what is needed into a small LineFinding structure: the source line, the kind and the mnemonic. The source text and the written text stay out, because the note does not print them. The comment on the captures has to mention the new member as well.

A report can have many groups, and the note runs once for each of them. I sort the copied findings by source line when the note is built and look up the matching range with equal_range, so a group about a clean line costs only a binary search. The list should already be in source order, but the lookup depends on that order, and sorting a bounded list once is cheap. The sort is stable, so columns within one line stay in the order in which they were found.

Two edge cases need care. A finding may have no mnemonic, which is probably the case for a letter that cannot be written in Windows-1252, since that concerns a line and not a column. Such a finding is counted, and if none of its kind has a mnemonic, the colon and the list are left out. The other case is the limit on kept findings: ValueFindings keeps the first 1000 and only counts later ones. A line beyond that point gets the plain note, and a line in which the limit falls gets the kept part. That is why the task speaks of findings the conversion kept.

Warnings are included as well as errors. A text that was cut is not necessarily an error for the conversion, but it can still be what the importer stumbles over, and the note makes no claim about the cause. It only says what was found in the line. The guard for a missing or out-of-range line number still returns an empty string before any of this is reached.

A test should build a RunnerConversion with a few findings and check the note for a line with one finding, for a line with two kinds and several columns, and for a finding without a mnemonic. It should also pin that a line without findings gives exactly the old text, and that the note still works after the conversion it was built from is gone. No signature changes, so the callers in the command line and the runner compile as they are and simply show the longer note.

@@ -6,6 +6,7 @@
 #include "engine/FindingsReport.h"
 #include "engine/Messages.h"
 #include "engine/Numbers.h"
+#include "engine/ValueFindings.h"
 #include "storage/AtomicFile.h"
 
 #include <algorithm>
@@ -132,6 +133,53 @@
     return {};
 }
 
+// What a report note needs of a finding: where it was, its kind and the column's mnemonic.
+struct LineFinding {
+    long sourceLine = 0;
+    FindingKind kind = FindingKind::Cut;
+    std::string mnemonic;
+};
+
+// The kept findings ordered by source line, those of one line in the order they were found.
+std::vector<LineFinding> findingsByLine(const ValueFindings& findings) {
+    std::vector<LineFinding> result;
+    result.reserve(findings.kept().size());
+    for (const ValueFinding& finding : findings.kept()) {
+        result.push_back({finding.sourceLine, finding.kind, finding.mnemonic});
+    }
+    std::ranges::stable_sort(result, {}, &LineFinding::sourceLine);
+    return result;
+}
+
+// " (1 value cut: NAME)": the findings of one source line by kind, with their columns; kinds are
+// separated by semicolons. Empty when nothing was found there. `findings` is ordered by line.
+std::string foundInLine(const std::vector<LineFinding>& findings, long sourceLine,
+                        const Language& language) {
+    const auto inLine =
+        std::ranges::equal_range(findings, sourceLine, {}, &LineFinding::sourceLine);
+    std::string text;
+    for (std::size_t i = 0; i < kFindingKinds; ++i) {
+        const auto kind = static_cast<FindingKind>(i);
+        std::size_t count = 0;
+        std::string columns;
+        for (const LineFinding& finding : inLine) {
+            if (finding.kind != kind) {
+                continue;
+            }
+            ++count;
+            // A finding about the whole line names no column; it is only counted.
+            if (!finding.mnemonic.empty()) {
+                columns += (columns.empty() ? "" : ", ") + finding.mnemonic;
+            }
+        }
+        if (count > 0) {
+            text += (text.empty() ? "" : "; ") + KindCount(kind, count, language);
+            text += columns.empty() ? columns : ": " + columns;
+        }
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
+
 } // namespace
 
 RunnerImport ImportAndReadReport(const std::string& installFolder, const std::string& ownFolder,
@@ -178,16 +226,20 @@
 }
 
 GroupNote SourceLineNote(const RunnerConversion& conversion, const Language& language) {
-    // lines, first and rows are captured by value, but language by reference: the Language must
-    // outlive the returned note.
+    // lines, first, rows and found are captured by value, but language by reference: the Language
+    // must outlive the returned note, the conversion need not.
     return [lines = conversion.sourceLines, first = conversion.firstValueLine,
-            rows = static_cast<long>(conversion.rows), &language](std::string_view firstLine) {
+            rows = static_cast<long>(conversion.rows), found = findingsByLine(conversion.findings),
+            &language](std::string_view firstLine) {
         const std::optional<long> adisLine = FirstNumber(firstLine);
         if (!adisLine || *adisLine < first || *adisLine - first >= rows) {
             return std::string();
         }
         const auto row = static_cast<std::size_t>(*adisLine - first);
-        return ", " + language.FillText(msg::SourceLineNote, {std::to_string(lines.line(row))});
+        const long sourceLine = lines.line(row);
+        // What the conversion found in the same line is often why the importer complains.
+        return ", " + language.FillText(msg::SourceLineNote, {std::to_string(sourceLine)}) +
+               foundInLine(found, sourceLine, language);
     };
 }
 
